An order with more lines than a terminal shows is hard to read in the list of recorded orders. The heading is printed once, above the first line, so further down nothing says which number is a weight and which a volume. The sums appear only at the very end, which does not help someone who is loading the car in several trips.

When more than 20 lines make up an order, show the price, weight and volume reached so far after every 20 lines that others follow, then the heading again, all in the same columns. Shorter orders must print exactly as today.

Today afficherCommande computes the totals, measures the columns, writes the heading once with ecrireEnTeteTableau, and then runs a plain loop that calls ecrireLigne for each index below c.nbLignes. After that loop comes ecrireTotaux. Nothing happens between two lines of the table, whatever the length of the order. The table capacity is TAILLE_MAX, which is 100 by default, so one order can fill several screens under a single heading.

The columns are numeric, and four of them, unit price, price, weight and volume, are printed with two decimals. Once the heading has scrolled away, a row is a series of similar numbers. The header says that this output serves to prepare the order and load the car, so losing the column names hurts the very use it is meant for. Intermediate sums help there too: they say how much weight and volume the lines read so far represent.

I choose blocks of 20 lines. A full block then takes the heading, 20 lines and one row of running totals, which makes 22 rows and fits a terminal of 24. The number becomes a named constant beside ECART. I do not make it an option, because Filtre carries only a client and a day, and changing it would involve other files for little benefit.

A block closes after line i when i + 1 is a multiple of 20 and i + 1 is still below the number of lines. The second condition matters. Without it, an order of exactly 20 lines would print its running totals, a heading with nothing under it, and then the total row repeating the same sums. With it, 20 lines print as they do now, 21 lines have one break, 40 lines still have one, and 41 have two.

The intermediate sums could cover either the block alone or everything since the first line. I prefer the running form. The last row of running totals plus the lines that follow it leads straight to the final total, and the reader has no block sums to add by hand. The label has to make this clear, so I use "Cumul des lignes", which echoes "Total des lignes" in the final row. It is also plain ASCII, which matters because %-*s pads by bytes and an accented letter would shift the columns that follow.

The running sums must agree with the final ones. The comment on totaliser says that the values are added in line order, in float, like the recapitulation, and float addition gives different results in a different order. I therefore take the body of that loop out into one small function, ajouter, which adds a Ligne to a Totaux. The final total and the running totals then use the same additions in the same order, and the rules on chiffree and connue stay in one place.

Widths need the same care. At present mesurer starts the price, weight and volume columns from the larger of a minimum and the width of the total, and then widens them for each line. For amounts that are never negative, a running sum is never greater than the total, so the total already guarantees enough room. With negative amounts that is no longer true. Twenty lines at 90000.00 reach 1800000.00, which takes 10 characters, and twenty more at -90000.00 bring the total back to 0.00. No single line there needs more than 9 characters, so the price column would stay at its minimum of 9 and the running total would overflow it.

Loading probably refuses such prices, but that would still have to be checked, and the alignment should not depend on it. So mesurer keeps its own running sum and widens the columns at each block end, using the same function that now widens them for the final total. The minimums of 5, 5, 10, 9, 10 and 10 do not move. An order without a block end gets exactly the widths it has now.

The total row is a single ecriref call inside ecrireTotaux, with the label spanning the first three columns and the gaps between them. The running row needs the same layout, so I move that call into a function, ecrireSommes, that receives the label. Copying the format string would be quicker, but the two copies could drift apart, and the point of the new row is that its numbers fall under the same columns as the total.

When no line has a price, ecrireTotaux writes a sentence instead of a row of zeros. The running row follows the same idea: if no line so far has a price, only the heading comes back. If some lines have a price and others do not, the running row sums those that have one. The header states that a reference gone from the catalogue is said to be absent, so the reader has already met those lines above the row. The remarks in parentheses under the final total keep their conditions and wording, and I do not repeat them at each break.

Take an order of 25 identical lines, each with quantity 2, a recorded unit price of 1.50, and a catalogue weight of 0.50 and volume of 1.00 per unit. Each line is worth 3.00 euros, 1.00 kg and 2.00 litres. The present code prints the heading, 25 lines, and a total of 75.00, 25.00 and 50.00. The new code prints the heading, 20 lines, a running row of 60.00, 20.00 and 40.00, the heading again, the last 5 lines, and the same total of 75.00, 25.00 and 50.00.

With only 3 of those lines, both versions print the heading, three lines and a total of 9.00, 3.00 and 6.00, with the same spacing. The amounts announced to the client come after the table from c.total and c.deduit, so running sums do not affect them. The signatures that commandes/liste.cpp relies on stay as they are too, and Bilan gains no field.

Tests should pin down the boundaries first: 20 lines with one heading and no running row, 21 with two headings and one running row, and 40 against 41. One long order whose first 20 references have neither a recorded price nor a catalogue entry should show the second heading without a row of zeros above it. Another should mix known and absent references, and check that the running row sums only the priced lines. A test that compares the whole text of an order longer than 20 lines will see the new rows, which is the requested difference.

Two comments also need to follow the behaviour. The description at the top of the file gives the sequence for one order and has to mention what happens between blocks, and the comment on Largeurs says that the total counts in the width, which now holds for the running totals as well. ecrireCorps, the function that writes the lines, calls ligneDe once more per line to feed its sum. That matches the stated habit of calling it again in each pass, and it costs little for a table of this size.

@@ -1,8 +1,10 @@
 /*
  * Prints recorded orders as aligned tables, then a summary of the orders counted. For one order,
  * control goes through the totals, the column widths, the heading, the lines, the total row and
- * the amounts announced to the client. Totals come before widths because the total row shares the
- * columns. Each pass calls ligneDe again, so sums, widths and printed values follow the same
+ * the amounts announced to the client. Between two blocks of LIGNES_PAR_BLOC lines, a long order
+ * shows its running totals and the heading again. Totals come before widths because the total row
+ * shares the columns, and mesurer follows the running totals for the same reason. Each pass calls
+ * ligneDe again, so sums, widths and printed values follow the same
  * choice of price. The caller owns the Bilan, which compterCommande feeds one order at a time
  * before afficherBilan prints it.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int ECART = 2; // blancs entre deux colonnes
+
+// Lignes d'une commande entre deux en-têtes : avec l'en-tête et la rangée des
+// cumuls, un bloc tient dans un terminal de 24 lignes.
+constexpr std::int32_t LIGNES_PAR_BLOC = 20;
 
 int plusGrand(int a, int b) {
     return a > b ? a : b;
@@ -45,7 +51,7 @@
 }
 
 // Largeurs des colonnes d'une commande : celle de son plus long contenu,
-// total compris, et au moins celle du libellé.
+// total et cumuls compris, et au moins celle du libellé.
 struct Largeurs {
     int ref;
     int qte;
@@ -87,35 +93,51 @@
     return l;
 }
 
-// Additionnés dans l'ordre des lignes, en float, comme le récapitulatif.
+// Ajoute une ligne aux sommes, en float, comme le récapitulatif. Le total et
+// les cumuls passent tous par ici, dans l'ordre des lignes : le dernier cumul
+// et les lignes qui le suivent donnent exactement le total.
+void ajouter(Totaux& t, const Ligne& l) {
+    if (l.chiffree) {
+        t.prix += l.valeurs.prix;
+        ++t.chiffrees;
+    }
+    if (l.connue) {
+        t.poids += l.valeurs.poids;
+        t.volume += l.valeurs.volume;
+        ++t.connues;
+    }
+}
+
 Totaux totaliser(const CommandeEnregistree& c, const TableArticles& articles,
                  std::int32_t nbArticles) {
     Totaux t{0.0f, 0.0f, 0.0f, 0, 0};
     for (std::int32_t i = 0; i < c.nbLignes; ++i) {
-        Ligne l = ligneDe(c, i, articles, nbArticles);
-        if (l.chiffree) {
-            t.prix += l.valeurs.prix;
-            ++t.chiffrees;
-        }
-        if (l.connue) {
-            t.poids += l.valeurs.poids;
-            t.volume += l.valeurs.volume;
-            ++t.connues;
-        }
+        ajouter(t, ligneDe(c, i, articles, nbArticles));
     }
     return t;
+}
+
+// Vrai si un bloc se termine après la ligne i. Jamais après la dernière ligne
+// de la commande : la rangée du total la suit déjà.
+bool finDeBloc(std::int32_t i, std::int32_t nbLignes) {
+    std::int32_t ecrites = i + 1;
+    return ecrites % LIGNES_PAR_BLOC == 0 && ecrites < nbLignes;
+}
+
+// Élargit les colonnes additionnées pour qu'une rangée de sommes y tienne.
+void elargirAuxSommes(Largeurs& l, const Totaux& t) {
+    l.prix = plusGrand(l.prix, largeurDecimal(t.prix));
+    l.poids = plusGrand(l.poids, largeurDecimal(t.poids));
+    l.volume = plusGrand(l.volume, largeurDecimal(t.volume));
 }
 
 Largeurs mesurer(const CommandeEnregistree& c, const TableArticles& articles,
                  std::int32_t nbArticles, const Totaux& t) {
     // Au moins la place des valeurs ordinaires : d'une commande à l'autre,
     // les colonnes restent les mêmes tant qu'aucune ne déborde.
-    Largeurs l{5,
-               5,
-               10,
-               plusGrand(9, largeurDecimal(t.prix)),
-               plusGrand(10, largeurDecimal(t.poids)),
-               plusGrand(10, largeurDecimal(t.volume))};
+    Largeurs l{5, 5, 10, 9, 10, 10};
+    elargirAuxSommes(l, t);
+    Totaux cumul{0.0f, 0.0f, 0.0f, 0, 0};
     // Columns only grow from their minimum: a reference of 1234567 takes the first one from 5 to
     // 7.
     for (std::int32_t i = 0; i < c.nbLignes; ++i) {
@@ -131,6 +153,11 @@
             l.poids = plusGrand(l.poids, largeurDecimal(ligne.valeurs.poids));
             l.volume = plusGrand(l.volume, largeurDecimal(ligne.valeurs.volume));
         }
+        // With negative amounts further down, a running total can be wider than the final one.
+        ajouter(cumul, ligne);
+        if (finDeBloc(i, c.nbLignes)) {
+            elargirAuxSommes(l, cumul);
+        }
     }
     return l;
 }
@@ -165,6 +192,36 @@
             deuxDecimales(v.volume), c.prixEnregistre[i] ? "" : "  (prix du catalogue)");
 }
 
+// Une rangée de sommes, total ou cumul. Le libellé reste en ASCII : %-*s
+// compte les octets, une lettre accentuée décalerait les colonnes.
+void ecrireSommes(const char* libelle, const Totaux& t, const Largeurs& l) {
+    // The label spans the first three columns and the gaps between them, 5 + 2 + 5 + 2 + 10 = 24
+    // at minimum widths, so the sums fall under the columns they add up.
+    ecriref("%*s%-*s%*s%*.2f%*s%*.2f%*s%*.2f\n", ECART, "",
+            l.ref + ECART + l.qte + ECART + l.prixUnitaire, libelle, ECART, "", l.prix,
+            deuxDecimales(t.prix), ECART, "", l.poids, deuxDecimales(t.poids), ECART, "", l.volume,
+            deuxDecimales(t.volume));
+}
+
+// Toutes les lignes de la commande ; entre deux blocs, les sommes depuis la
+// première ligne, puis l'en-tête à nouveau.
+void ecrireCorps(const CommandeEnregistree& c, const TableArticles& articles,
+                 std::int32_t nbArticles, const Largeurs& l) {
+    Totaux cumul{0.0f, 0.0f, 0.0f, 0, 0};
+    for (std::int32_t i = 0; i < c.nbLignes; ++i) {
+        ecrireLigne(c, i, articles, nbArticles, l);
+        ajouter(cumul, ligneDe(c, i, articles, nbArticles));
+        if (!finDeBloc(i, c.nbLignes)) {
+            continue;
+        }
+        // While no line has a price there is nothing to sum, and only the heading comes back.
+        if (cumul.chiffrees > 0) {
+            ecrireSommes("Cumul des lignes", cumul, l);
+        }
+        ecrireEnTeteTableau(l);
+    }
+}
+
 void ecrireTotaux(const CommandeEnregistree& c, const Totaux& t, const Largeurs& l) {
     if (t.chiffrees == 0) {
         ecriref("%*sAucune référence de la commande n'est au catalogue : ni prix, ni poids, "
@@ -172,12 +229,7 @@
                 ECART, "");
         return;
     }
-    // The label spans the first three columns and the gaps between them, 5 + 2 + 5 + 2 + 10 = 24
-    // at minimum widths, so the totals fall under the columns they add up.
-    ecriref("%*s%-*s%*s%*.2f%*s%*.2f%*s%*.2f\n", ECART, "",
-            l.ref + ECART + l.qte + ECART + l.prixUnitaire, "Total des lignes", ECART, "", l.prix,
-            deuxDecimales(t.prix), ECART, "", l.poids, deuxDecimales(t.poids), ECART, "", l.volume,
-            deuxDecimales(t.volume));
+    ecrireSommes("Total des lignes", t, l);
     // With 3 lines, 2 of them priced, every total is partial. With 3 priced but 2 in the
     // catalogue, the price total is complete and the note covers weights and volumes alone.
     if (t.chiffrees < c.nbLignes) {
@@ -242,9 +294,7 @@
     Totaux t = totaliser(c, articles, nbArticles);
     Largeurs l = mesurer(c, articles, nbArticles, t);
     ecrireEnTeteTableau(l);
-    for (std::int32_t i = 0; i < c.nbLignes; ++i) {
-        ecrireLigne(c, i, articles, nbArticles, l);
-    }
+    ecrireCorps(c, articles, nbArticles, l);
     ecrireTotaux(c, t, l);
     // Padded by hand to 23 visible characters, because a %s width would count the accented letters
     // as two.
